When the program itself runs with standard input, output or error closed, as a service may, RunProgram and RunInChildProcess can go wrong. The pipe or the input file takes the number of the closed stream, and setting up the child then overwrites it or lets it close at exec. The program that is run loses its input or output, or a good result is lost. Both functions should work whichever standard streams the caller has closed. A stream closed in the caller should be /dev/null in the child unless RunProgram supplies it, and the child should not keep a spare /dev/null descriptor.

The kernel always gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so memfd_create and pipe2 return numbers from 3 upwards and the setup in the child works. If the calling process has closed one of its standard streams, the next thing it opens gets that stream's number, and the code here does not allow for that.

The simplest failure needs only standard input closed. In RunProgram, memfd_create then returns 0, so given equals STDIN_FILENO. In the child, dup2(0, 0) succeeds but does nothing, and in particular it does not clear the close-on-exec flag that MFD_CLOEXEC set. The execv call then closes descriptor 0, and the program starts without any standard input. Its first read fails with EBADF, although every call made here has reported success.

Closing only standard error fails in a different way. Now given is 2, and LimitTheChild runs before the two dup2 calls. It opens /dev/null and duplicates it onto STDERR_FILENO, which replaces the input file. The following dup2(2, 0) makes standard input a copy of /dev/null opened with O_WRONLY, so reading from it fails as well. With all three streams closed, given is 0 and the pipe is 1 and 2, so the write end is overwritten too and the program's output goes to /dev/null. If that program still exits with status 0, the caller probably receives an empty string as if it were the real output, which is worse than receiving nothing.

RunInChildProcess is less exposed, because it opens only the pipe, but it has the same weakness. With 0 and 2 closed, pipe2 returns 0 and 2, and LimitTheChild replaces the write end with /dev/null. The bytes that the work produces never reach the parent, so a good result is reported as no result. With 0 and 1 closed, the write end is descriptor 1, so anything the work prints to standard output is mixed into the result.

I could repair this in the child by handling each collision: clear the close-on-exec flag where source and target are equal, and reorder or save descriptors where one target is the source of another. The number of combinations makes that fragile, and the redirect of standard error happens in LimitTheChild, which knows nothing about the descriptors in use. It is simpler to guarantee that no descriptor of ours is ever 0, 1 or 2. The existing dup2 calls are then correct as written, because source and target always differ and no target is another call's source.

The tool for that is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free number at or above 3 and sets close-on-exec on the new descriptor. A small helper, AboveTheStandardThree, returns descriptors above 2 unchanged, passes -1 through, and otherwise duplicates the descriptor and closes the low one. A process with its standard streams open therefore makes no additional system call for the pipe or the input file. The duplicate shares the open file, so the input's contents are the same through either number.

Both functions need the pipe, so OpenChannel opens it and moves both ends in one place. If moving either end fails, for example because the process has reached its descriptor limit, it closes whichever end is still valid and returns false. The callers then return std::nullopt, as they already do when pipe2 fails. I put the input file in a matching OpenInput, which creates, moves, fills and rewinds it and returns -1 on failure. RunProgram is then left with two openings that each either succeed or clean up after themselves, and it only has to close given when the pipe cannot be opened.

LimitTheChild needs attention as well, because its own open of /dev/null can return a low number. If standard input is closed, /dev/null lands on 0 and stays there, opened only for writing, so reading from it is an error instead of end of file. If standard output is closed in RunInChildProcess, a file that the work opens could become descriptor 1 and receive whatever the work prints. I open /dev/null repeatedly until the number is above STDERR_FILENO, which fills every closed standard stream, and I use O_RDWR so that a read from such a stream gives end of file.

The last of those descriptors is duplicated onto standard error and then closed. At present it stays open, and since it has no O_CLOEXEC, the program started by execv inherits it for no purpose. If an open fails after the gaps are filled, standard error is either already /dev/null or still the inherited one, and the latter is what happens today when that open fails.

Take the case of standard input closed again, with 3 and above free. Today given is 0 and the program has no input. With the new code, memfd_create returns 0, the helper moves the file to 3 and frees 0, and pipe2 returns 0 and 4, which become 5 and 4. In the child, /dev/null fills 0, the next open gives 6, and 6 is copied to 2 and closed. Then dup2(3, 0) and dup2(4, 1) connect the input and the pipe, and both copies stay open across execv, because dup2 clears the flag on a new descriptor.

For existing callers with open streams, the results stay the same. AssetReader runs a separate program through RunProgram and passes the asset's bytes as input, so it is the caller that would lose its data in the cases above. The signatures and the meaning of std::nullopt do not change.

A test should save the standard descriptors, close a chosen subset, call each function and restore the descriptors before asserting. For RunProgram, a program such as cat should return exactly its input for each of the eight subsets. For RunInChildProcess, a fixed string should come back for each subset, and with 0 and 1 closed also when the work writes to standard output first. Restoring before asserting matters, because the test framework reports its failures on those same streams.

@@ -39,9 +39,15 @@
 // fault (whatever handlers it inherited: a sanitizer's, a fuzzer's, which would report it as
 // their own) and for its time running out, and the limits.
 void LimitTheChild(const ChildLimits& limits) {
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    if (nowhere >= 0)
+    // A standard stream that the parent has closed is nowhere too, so that no file opened later
+    // takes its number and is mistaken for it.
+    int nowhere = ::open("/dev/null", O_RDWR);
+    while (nowhere >= 0 && nowhere <= STDERR_FILENO)
+        nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere >= 0) {
         ::dup2(nowhere, STDERR_FILENO);
+        ::close(nowhere);
+    }
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM, SIGXCPU})
         std::signal(fault, SIG_DFL);
     const rlimit processor{limits.seconds, limits.seconds + 1};
@@ -71,6 +77,45 @@
     ::_exit(status);
 }
 
+// The same open file at a descriptor above the standard three, or -1; a lower one is closed.
+// When the parent has closed a standard stream, the next thing it opens takes that number, and
+// the child would then overwrite it, or lose it at the exec, while it sets its own streams.
+int AboveTheStandardThree(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// A pipe with both ends above the standard three; when it fails, nothing is left open.
+bool OpenChannel(int (&channel)[2]) {
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : channel)
+        end = AboveTheStandardThree(end);
+    if (channel[0] >= 0 && channel[1] >= 0)
+        return true;
+    for (int end : channel) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
+
+// The input in a file of memory, so that the child reads it at its own pace while the parent
+// reads what it writes: neither waits for the other. Above the standard three, or -1.
+int OpenInput(std::string_view input) {
+    const int given = AboveTheStandardThree(::memfd_create("trimensa-input", MFD_CLOEXEC));
+    if (given < 0)
+        return -1;
+    if (!WriteAll(given, input.data(), input.size()) || ::lseek(given, 0, SEEK_SET) != 0) {
+        ::close(given);
+        return -1;
+    }
+    return given;
+}
+
 std::string ReadAll(int descriptor) {
     std::string received;
     char buffer[65536];
@@ -97,7 +142,7 @@
 std::optional<std::string> RunInChildProcess(const std::function<std::string()>& work,
                                              const ChildLimits& limits) {
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
+    if (!OpenChannel(channel))
         return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -124,17 +169,11 @@
 std::optional<std::string> RunProgram(const std::string& program,
                                       const std::vector<std::string>& arguments,
                                       std::string_view input, const ChildLimits& limits) {
-    // The input in a file of memory, so that the child reads it at its own pace while the
-    // parent reads what it writes: neither waits for the other.
-    const int given = ::memfd_create("trimensa-input", MFD_CLOEXEC);
+    const int given = OpenInput(input);
     if (given < 0)
         return std::nullopt;
-    if (!WriteAll(given, input.data(), input.size()) || ::lseek(given, 0, SEEK_SET) != 0) {
-        ::close(given);
-        return std::nullopt;
-    }
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
+    if (!OpenChannel(channel)) {
         ::close(given);
         return std::nullopt;
     }
@@ -145,6 +184,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         LimitTheChild(limits);
+        // Both are above the standard three, so neither is overwritten here, and the copies,
+        // unlike them, stay open in the program.
         if (::dup2(given, STDIN_FILENO) < 0 || ::dup2(channel[1], STDOUT_FILENO) < 0)
             ::_exit(127);
         ::execv(program.c_str(), argv.data());
